FindResourceExW treats the ids that stand for a default language as if they were languages of their own. A program that asks for MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) or MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT) gets ERROR_RESOURCE_LANG_NOT_FOUND, even when the resource exists in the language that is meant. The user default should find the resource in the calling thread's UI language, and the system default should find it in US English. A resource stored under the requested id itself must still win, and requests for any other language id, including language neutral (0), must keep today's results and errors.

FindResourceExW turns the type and name into ResourceId values and then makes a single call, table->Find(type, name, wLanguage). That lookup is documented as matching exactly this type, name and language. If it finds nothing, the code goes on to work out an error, which starts at ERROR_RESOURCE_TYPE_NOT_FOUND and is raised as the entries come closer to the request. The wLanguage value is therefore only ever compared with the ids stored in the image.

That is right for a real language such as 0x0407, but winuser_resources.h also offers SUBLANG_DEFAULT and SUBLANG_SYS_DEFAULT. Combined with LANG_NEUTRAL through MAKELANGID, they give 0x0400 and 0x0800. On Windows these two ids name a default, not a particular language. Here they match only an entry that happens to be stored under the same number, so a program using them correctly is told that its language is missing.

The meaning of both ids can be settled with what the headers already provide. GetThreadUILanguage gives the language that lookups prefer on the calling thread, which is the natural reading of the user default. For the system default I use US English, 0x0409, because the header says a thread's language is US English until set. I see no separate system language setting in those declarations, so a fixed constant is the honest choice, and it does not move when one thread calls SetThreadUILanguage.

I considered sending the two ids through FindPreferred, which already knows about a preferred language. It also falls back to neutral, to English and finally to the first entry of that type and name. FindResourceExW is declared to answer for exactly one language, and a caller who names a default would then silently receive a different one. So I replace the id with the language it stands for and keep the exact lookup. When that language is absent, the result is still null.

The order of the two lookups matters. A resource script can itself declare LANG_NEUTRAL with SUBLANG_DEFAULT, so an image may well hold entries whose stored language is 0x0400. Such an entry is found today and has to go on being found, so the id is tried as given first and is resolved only after that misses. The same order guarantees that every request that succeeds now returns the same entry. If the resolved language equals the requested id, the second lookup is skipped because it could only repeat the first.

Take a string block, RT_STRING 9, that the image holds in 0x0407 only, on a thread that has called SetThreadUILanguage(0x0407). A request with 0x0400 currently compares 0x0400 with 0x0407, fails and ends at ERROR_RESOURCE_LANG_NOT_FOUND. With the change, the first lookup still misses, 0x0400 resolves to 0x0407, and the handle of the German entry comes back. A request with 0x0800 for the same block resolves to 0x0409, finds nothing and still ends at ERROR_RESOURCE_LANG_NOT_FOUND.

Language neutral, the id 0, deserves a deliberate decision. It is tempting to treat it as a third default, but FindPreferred lists language neutral as a language that entries can really have, and existing callers may rely on an exact miss for it. I leave it as it stands and say so in the comment. The error search needs no new logic, because it works from type and name alone; its comment only gains a sentence about a default whose language is missing. The returned handle is still the address of one of the table's own entries, so LoadResource and SizeofResource should accept it without any change.

Tests should pin down the user default following SetThreadUILanguage and the system default staying at US English while the thread's language is something else. They should also cover an entry stored as 0x0400 winning over one in the thread's language, and a default whose language is missing giving ERROR_RESOURCE_LANG_NOT_FOUND. A request for 0 on a resource that has no neutral entry should still fail. Any test that changes the thread's language has to restore it afterwards, since later lookups on that thread prefer it.

@@ -1,4 +1,5 @@
 // FindResource, LoadResource, LockResource, SizeofResource: a module's resources in place.
+// Requests for a default language are resolved here to the language they stand for.
 #include "platform/gui/resources/module_resources.h"
 #include "platform/gui/resources/winuser_resources.h"
 #include "platform/win32/errhandlingapi.h"
@@ -7,6 +8,13 @@
 using namespace platform::gui::resources;
 
 namespace {
+
+// The language ids that stand for a default instead of naming a language: the neutral primary
+// language with the default (0x0400) or the system default (0x0800) sub-language.
+constexpr LANGID kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr LANGID kSystemDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT);
+// What the system default stands for: the language a thread has until it sets another.
+constexpr LANGID kSystemLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // Gives programs a module's resources in place, without copying them. A find call hands out the
 // address of a ResourceEntry as the handle, and loading and sizing cast it back once the module's
@@ -27,6 +35,29 @@
     return entry;
 }
 
+// The language that a requested id means. Language neutral (0) is no default here: entries can
+// be stored under it, so it is returned unchanged like any other language.
+LANGID LanguageMeant(LANGID language) {
+    switch (language) {
+    case kUserDefaultLanguage:
+        return GetThreadUILanguage();
+    case kSystemDefaultLanguage:
+        return kSystemLanguage;
+    default:
+        return language;
+    }
+}
+
+// The entry of exactly the requested language, or null. The id is tried as given first, since an
+// image may hold entries stored under 0x0400 itself; only after that is a default resolved.
+const ResourceEntry* FindInLanguage(const ResourceTable& table, const ResourceId& type,
+                                    const ResourceId& name, LANGID language) {
+    if (const ResourceEntry* entry = table.Find(type, name, language))
+        return entry;
+    const LANGID meant = LanguageMeant(language);
+    return meant != language ? table.Find(type, name, meant) : nullptr;
+}
+
 } // namespace
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
@@ -44,11 +75,12 @@
         return nullptr;
     const ResourceId type = IdFromName(lpType);
     const ResourceId name = IdFromName(lpName);
-    if (const ResourceEntry* entry = table->Find(type, name, wLanguage))
+    if (const ResourceEntry* entry = FindInLanguage(*table, type, name, wLanguage))
         return Handle(entry);
     // The error starts at the least specific answer and is only ever raised. RT_RCDATA 5 asked for
     // in 0x0407, when it exists in another language, ends at ERROR_RESOURCE_LANG_NOT_FOUND, and
-    // later entries of that type cannot lower it.
+    // later entries of that type cannot lower it. A default language ends there too when the
+    // resource exists, but not in the language that the default stands for.
     DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     for (const auto& entry : table->Entries()) {
         if (entry.type == type && error == ERROR_RESOURCE_TYPE_NOT_FOUND)
